The team setup tests always read a file whose single chunk is chunk 9000. A map without team setups is an ordinary case, but no check here shows that reading it gives an empty, usable list. Please cover a file that has only other chunks, a file where chunk 9000 sits between other chunks, and a chunk 9000 that counts no setups. A mix-up of chunks would then be noticed.

ListFromChunk takes only a payload. It fills in one FmtCnkChunk with id 9000 and version 3, writes a file that holds just this chunk, and hands the file to CLogTeamSetupList. A test that goes through this helper therefore cannot describe a file without chunk 9000, or one with other chunks around it. The list's contract says that it is empty when the file has no such chunk. That is a result the map loader probably relies on, so it deserves a check of its own.

The cause is that ListFromChunk does two jobs: it describes the chunk and it reads the file. I split them. SetupChunk builds a chunk of version 3 under a given id, ListFromChunks writes and reads whatever chunks it gets, and ListFromChunk becomes the short form for a single chunk 9000. I considered an optional id parameter on ListFromChunk instead. That would cover the missing chunk, but not a file with several chunks, and the existing name would then no longer promise chunk 9000. With the split, the present calls keep their form and still produce a file with one chunk of id 9000 and version 3. I also keep the literal 9000 rather than the constant kChunk of the list, because a check of a stored format should not take its numbers from the class it checks.

The other chunks need some care. If they held arbitrary bytes, a list that opened the wrong one would probably throw, and the failure would say little about the cause. I give them ids 8999 and 9001, the same version 3 and a valid payload: a count of 1 and a version 3 record with a name, no teams and empty relations. Only the id then tells them apart from the real chunk, and a wrong pick shows up as a count of 1 or as a wrong name.

Take the payload that holds one setup named "before". Through the present ListFromChunk it always lands in chunk 9000, so the list has one setup, and there is no way to place it elsewhere. With SetupChunk(8999, ...) and a second chunk 9001 passed to ListFromChunks, GetCount gives 0 and FindSetup("before") gives null. When a chunk 9000 with the setup "stored" stands between these two, GetCount gives 1 and the name at index 0 is "stored".

Two more cases belong to the same question. A list that came back empty must still be usable, so the test adds a setup to it and expects that setup at index 0. A chunk 9000 whose count is 0 is present but holds no records, and it must also give an empty list instead of an error. The expectations rest on what the list and the chunk reader document, so the program itself needs no change.

@@ -49,17 +49,25 @@
     std::string bytes;
 };
 
-CLogTeamSetupList ListFromChunk(const std::string& payload) {
+FmtCnkChunk SetupChunk(uint16_t id, const std::string& payload) {
     FmtCnkChunk chunk;
-    chunk.id = 9000;
+    chunk.id = id;
     // This is the version of the chunk. Each record starts with a version byte of its own, so
     // records of versions 1 and 2 can sit in the same chunk.
     chunk.version = 3;
     chunk.payload = payload;
-    const std::string file = FmtCnkWriteFile({}, {chunk});
+    return chunk;
+}
+
+CLogTeamSetupList ListFromChunks(const std::vector<FmtCnkChunk>& chunks) {
+    const std::string file = FmtCnkWriteFile({}, chunks);
     CCnkFileInput reader(std::make_unique<CBaseMemoryStreamInput>(file.data(), uint32_t(file.size()), true),
                          "t");
     return CLogTeamSetupList(reader);
+}
+
+CLogTeamSetupList ListFromChunk(const std::string& payload) {
+    return ListFromChunks({SetupChunk(9000, payload)});
 }
 
 std::string Count(uint32_t n) {
@@ -231,6 +239,30 @@
     EXPECT_ANY_THROW(ListFromChunk(Count(0x10000000)));
 }
 
+TEST(LogTeamSetup, SetupsComeFromChunk9000Only) {
+    auto payloadOf = [](const std::string& name) {
+        Record record;
+        record.U8(3).Str(name).U8(0).EmptyRelations();
+        return Count(1) + record.bytes;
+    };
+    // Both hold a valid setup, so a list that opened the wrong chunk would not come back empty.
+    const FmtCnkChunk before = SetupChunk(8999, payloadOf("before"));
+    const FmtCnkChunk after = SetupChunk(9001, payloadOf("after"));
+    CLogTeamSetupList none = ListFromChunks({before, after});
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.FindSetup("before"), nullptr);
+    // The empty list can be filled like any other.
+    none.AddSetup(CLogTeamSetup("new"));
+    ASSERT_EQ(none.GetCount(), 1u);
+    EXPECT_EQ(none.GetSetup(0).GetName(), "new");
+
+    CLogTeamSetupList list = ListFromChunks({before, SetupChunk(9000, payloadOf("stored")), after});
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetSetup(0).GetName(), "stored");
+    // The chunk may also be there and count no setups.
+    EXPECT_EQ(ListFromChunk(Count(0)).GetCount(), 0u);
+}
+
 TEST(LogTeamSetup, SaveAndReadBack) {
     CLogTeamSetup setup("custom");
     setup.AddTeam("left", 1);
